When the text index buffer is created but cannot be locked to write its indices, CreateDynamicBuffers still reports success, and later text is drawn through indices that were never written. Report that failure like a failed creation, and make flushing text without a usable index buffer fail cleanly.

CreateDynamicBuffers only writes the quad indices when `Lock` on `m_TextIndices` succeeds and yields a pointer. There is no branch for the other outcome. The buffer then stays in `m_TextIndices` with undefined contents, `status` is not changed, and nothing is printed. FlushText later binds that buffer and draws from it, so the display claims to be healthy while text comes out missing or as stray triangles.

Suppose `Lock` returns `D3DERR_INVALIDCALL` and both vertex buffers were created. Today the function returns `DISPSTATUS_OK`. With two glyphs pending, FlushText then asks for 8 vertices and 4 triangles, which read 12 indices that were never written. If they happen to be zero, every triangle is degenerate and the text is invisible, with probably no error from the draw. With the change, CreateDynamicBuffers prints the error name, sets `DISPSTATUS_NO_BUFFER` and stores it in `g_DisplayStatus`, and FlushText returns `D3DERR_INVALIDCALL` for those two glyphs.

I treat the failed lock like a failed creation: the buffer is released through `RELEASE`, which also clears the pointer, so nothing can bind it afterwards. Keeping the buffer and only reporting the status would still let FlushText draw from undefined data. Retrying the lock at flush time would add a second place that fills the indices, for a failure that creation can already report. The header allows drawing to go on without a missing buffer, so I do not abort the rest of the setup.

A null index buffer is already possible when creation fails, so FlushText needs a check that covers both cases. I put it after `m_PendingGlyphs` is reset, so the glyphs that cannot be drawn do not stay counted in the next batch, and before any texture, stream or blend state is set. An empty flush still returns `D3D_OK`. A test should make the index lock fail and check the returned status, the null `m_TextIndices`, and the flush result with glyphs pending. It should also confirm that a successful lock still fills the indices and returns `DISPSTATUS_OK`.

@@ -113,7 +113,8 @@
     status = DISPSTATUS_NO_BUFFER;
   } else {
     BYTE* data = nullptr;
-    if (SUCCEEDED(m_TextIndices->Lock(0, 0, &data, 0)) && data) {
+    hr = m_TextIndices->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(hr) && data) {
       // Quad q: (4q, 4q+2, 4q+1) and (4q+1, 4q+2, 4q+3).
       static const int CORNERS[6] = {0, 2, 1, 1, 2, 3};
       for (int q = 0; q < MAX_TEXT_GLYPHS; ++q)
@@ -122,6 +123,12 @@
           std::memcpy(data + (q * 6 + i) * sizeof(WORD), &index, sizeof index);
         }
       m_TextIndices->Unlock();
+    } else {
+      // Never filled, it would join arbitrary corners: go on without it, as
+      // when it was not created.
+      RELEASE(m_TextIndices);
+      std::printf("Error: can't fill DispX8::Index Buffer (%s)\n", D3dErrorName(hr));
+      status = DISPSTATUS_NO_BUFFER;
     }
   }
   if (status != DISPSTATUS_OK) g_DisplayStatus = status;
@@ -407,6 +414,8 @@
   if (m_PendingGlyphs <= 0 || !m_Device) return D3D_OK;
   const UINT count = static_cast<UINT>(m_PendingGlyphs);
   m_PendingGlyphs = 0;
+  // Without the indices the pending glyphs are dropped, before any state is set.
+  if (!m_TextIndices) return D3DERR_INVALIDCALL;
   SetTexture(0, m_TextTexture);
   SetStreamSource(0, m_VertexText, STRIDE_2D);
   SetVertexShader(FVF_2D);
